The calculated-line benchmark prints its figures next to their aims but leaves the comparison to the reader. For the figures taken over three rounds it gives only the last round's repaint count, so a stray repaint in an earlier round goes unseen. In circular display the dialog's OK runs but is never timed.

Each figure that misses its time or repaint aim should be marked, with a repaint count other than one showing whichever round made it. Time OK in circular display too, against 150 ms. End with the number of misses and the machine's load. The exit status stays 0.

The benchmark's opening comment sets two kinds of aim, a time limit and one repaint each. The present code prints both aims as text inside the format strings and never compares anything with them. If the best horizontal lines-alone time is 21.00 ms, the line reads "21.00 ms, 1 repaint(s) (aim < 20 ms, 1)" and looks just like a line that meets its aim. Somebody has to read every line and do the comparison by eye.

The repaint count has a worse problem, because it can be wrong for the figure it stands beside. Each loop passes the same `paints` variable to `w.ok` or `w.linesOnly`, and each call overwrites it. The time is the best of three rounds, while the count belongs to the third round alone. If the rounds make 2, 1 and 1 repaints, the present line says 1. A double repaint that only happens on the first cursor move is exactly what the count should expose, and it disappears.

The third gap is in circular display. The code calls `w.ok` there once, with the cursors at 179650 and 179900, and discards the returned milliseconds, because the call only serves to cache the revolution's statistics. OK on the polar chart is something a user does as well, and the aim of 150 ms for OK is not limited to one display in the opening comment, yet no figure exists for it.

The three loops differ only in the call they make, the label and the limit, so I put the shared part in one template function, `figure`. It takes the label, the time aim, the number of rounds and a callable that receives the round number and a repaint count. It keeps the best time, prints the line, and returns 1 for a miss and 0 otherwise, so that `main` can add up the misses. Adding a comparison after each existing `printf` would also mark the misses, but it would repeat each limit in a condition and in a string, and the overwritten count would still need fixing in every loop.

For the count, `figure` starts `repaints` at 1 and replaces it whenever a round reports something else. Rounds of 2, 1 and 1 therefore print 2 and are marked. I prefer this to keeping the maximum, because a round with 0 repaints is also a miss: its time lacks the drawing it is meant to include, and a maximum over 0, 1 and 1 would hide it. If several rounds go wrong, the last wrong count is printed, which is enough to send someone looking.

The time test is `best >= aimMs`, which matches the printed "aim < 20 ms": a best time of exactly 20 ms is a miss. With rounds of 24, 21 and 22 ms and one repaint each, the horizontal line still shows 21.00 ms and now ends in " MISSED". With 15 ms and one repaint per round the suffix is empty, and the line has the same text as today. The limits are whole numbers, so `%.0f` prints them as they appear now.

In circular display I time three OKs, each after a cursor move. `MarkerPos` starts at 179644 and 179930, and each round adds 2 to the first cursor and subtracts 10 from the second. The rounds therefore use 179646 to 179920, 179648 to 179910 and 179650 to 179900. Revolution 500 covers records 179641 to 180000, so both cursors stay inside the revolution shown. The last round ends on the same pair the present code uses, so the lines-alone figure that follows measures the same span, again with that span's statistics already worked out. The separate untimed call is no longer needed.

I considered returning a non-zero status when something is missed, and decided against it. The times depend on what else the machine is doing, so a failing status would turn a busy moment into a failure for anything that runs the benchmark. The program already has `benchMachineLoad` in the benchmark support header for this purpose, returning the load averages as a `QString`. I print it on the closing line next to the number of misses, so a reader can weigh a missed time against the load. The closing line says "of 5" because there are now five figures: the first OK, OK after a cursor move and the lines alone in horizontal display, then the last two again in circular display.

Two small things follow. The opening comment has to say that the OK aim holds in either display, that misses are marked and counted, and that the status stays 0. I also include `<algorithm>`, since `figure` relies on `std::min` and the standard header for it should be named directly.

This is a benchmark, so there is no assertion to add, but the behaviour is easy to check by hand. Lowering one limit to 0 must mark that line and raise the closing count by one. A callable that reports 2 repaints on round 0 and 1 afterwards must print 2 and be marked. In both cases the process must still exit with 0.

@@ -1,8 +1,9 @@
 // The calculated-line dialog's OK on a chart of 10 channels x 360,000 records: the span copy of
 // every channel, both groups with all five statistics drawn, and the one repaint; then the
 // lines alone, drawn again from the chart's cached statistics, in horizontal and in circular
-// display. Aims: OK under 150 ms; the lines alone under 20 ms (horizontal) and 30 ms
-// (circular), each with one repaint. Prints its own figures.
+// display. Aims: OK under 150 ms in either display; the lines alone under 20 ms (horizontal)
+// and 30 ms (circular), every round with one repaint. Prints its own figures, marks and counts
+// those that miss an aim; the exit status stays 0, as a busy machine stretches the times.
 #include "bench/common/benchchart.h"
 #include "bench/common/benchsupport.h"
 
@@ -13,6 +14,7 @@
 #include "trend/window/trendwindowdata.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,6 +62,26 @@
     }
 };
 
+// One figure: `rounds` rounds of op(round, paints), which returns its ms. Prints the best time
+// and the repaints (1 only when every round made one) beside their aims; returns 1 when one of
+// them is missed, else 0.
+template <class Op>
+int figure(const char* what, double aimMs, int rounds, Op op)
+{
+    double best = 1e9;
+    long long repaints = 1;
+    for (int round = 0; round < rounds; ++round) {
+        long long paints = 0;
+        best = std::min(best, op(round, paints));
+        if (paints != 1)
+            repaints = paints;
+    }
+    const bool missed = best >= aimMs || repaints != 1;
+    std::printf("%s %.2f ms, %lld repaint(s) (aim < %.0f ms, 1)%s\n", what, best, repaints, aimMs,
+                missed ? " MISSED" : "");
+    return missed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,30 +89,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Window w(10, 360000);
-    long long paints = 0;
+    const auto linesOnly = [&w](int, long long& paints) { return w.linesOnly(paints); };
     // The first OK computes every statistic it draws; the next ones after a cursor move compute
     // the span's only.
-    const double first = w.ok(50000, 250000, paints);
-    std::printf("10 x 360,000: first OK (no cached statistics) %.2f ms, %lld repaint(s) (aim < 150 ms, 1)\n", first, paints);
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, w.ok(40000 + 1000 * round, 300000 - 2000 * round, paints));
-    std::printf("10 x 360,000: OK after a cursor move %.2f ms, %lld repaint(s) (aim < 150 ms, 1)\n", best, paints);
-
-    best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, w.linesOnly(paints));
-    std::printf("10 x 360,000 horizontal: lines alone %.2f ms, %lld repaint(s) (aim < 20 ms, 1)\n", best, paints);
+    int missed = figure("10 x 360,000: first OK (no cached statistics)", 150, 1,
+                        [&w](int, long long& paints) { return w.ok(50000, 250000, paints); });
+    missed += figure("10 x 360,000: OK after a cursor move", 150, 3, [&w](int round, long long& paints) {
+        return w.ok(40000 + 1000 * round, 300000 - 2000 * round, paints);
+    });
+    missed += figure("10 x 360,000 horizontal: lines alone", 20, 3, linesOnly);
 
     ScrollTM::FoldIntoTurns(*w.d, w.trend);
     w.trend.setChartType(chart::Polar);
     ScrollTM::ShowTurn(*w.d, w.trend, 500);
-    w.d->MarkerPos = {0, 179650, 179900};
-    w.ok(w.d->MarkerPos[1], w.d->MarkerPos[2], paints); // the revolution's statistics cached
-    best = 1e9;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, w.linesOnly(paints));
-    std::printf("10 x 360,000 circular (revolution 500): lines alone %.2f ms, %lld repaint(s) (aim < 30 ms, 1)\n", best,
-                paints);
+    // Each round moves both cursors inside the revolution; the last leaves them at 179650 and
+    // 179900, with the revolution's statistics cached for the lines alone.
+    w.d->MarkerPos = {0, 179644, 179930};
+    missed += figure("10 x 360,000 circular (revolution 500): OK after a cursor move", 150, 3,
+                     [&w](int, long long& paints) {
+                         w.d->MarkerPos[1] += 2;
+                         w.d->MarkerPos[2] -= 10;
+                         return w.ok(w.d->MarkerPos[1], w.d->MarkerPos[2], paints);
+                     });
+    missed += figure("10 x 360,000 circular (revolution 500): lines alone", 30, 3, linesOnly);
+    std::printf("%d of 5 figures missed an aim; machine load %s\n", missed, qPrintable(benchMachineLoad()));
     return 0;
 }
